With more than ten tutorial pages, the topic list runs past its area: the eleventh button overlaps the close button, and later ones leave the window. Keep every topic button inside the list's area, readable and tappable, with lists of up to ten unchanged.

The topic group has a fixed height of 800, from y 110 to 910, while each button sits at `kTopicStep * i` with a height of `kTopicHeight`, whatever the size of `pages_`. The comment admits that an eleventh topic starts below the group's lower edge. A `ui::Group` only fades and locks its subtree; it neither clips nor scrolls, so the extra buttons are simply placed further down. The number of pages comes from the tutorial's settings, so a content change alone can probably trigger this.

I want the step to follow the number of topics: the 800 units are divided by the page count, but by no less than ten. That floor keeps the usual spacing for short lists and also avoids a division by zero when there are no pages. The button height keeps its ratio of 70 to 80 to the step, so a gap always remains and the height stays positive. Real scrolling would need support that the element classes do not have. Two columns would halve the width of 560 for captions that may be long in some languages.

With twelve pages, the last button now starts at 880 in the group, which is y 990 in the window, although the close button starts at 956. With the new step of about 66.7 it starts at about 733 and is about 58.3 high, so it ends near y 902. With twenty pages, the last button now starts at y 1630 in a window 1080 high. The new step is 40 and the height 35, so it ends at y 905.

Captions need care too, because text of size 28 does not fit comfortably in a low button. I cap the size at 0.7 of the button height, which leaves 28 in place through seventeen topics and gives 24.5 at twenty. `FillTexts` probably sets only the caption text here, but whether it also touches the size still has to be checked. A test should pin the step of 80, height of 70 and size of 28 at ten pages, and check at eleven and twenty that the last button ends within the group and that neighbours do not overlap.

@@ -20,7 +20,9 @@
 
 constexpr Rect kIndexWindow{40, 100, 640, 1080};
 constexpr Rect kContentsWindow{30, 70, 660, 1140};
-// Topics are 70 high at a step of 80, which leaves a gap of 10 between buttons.
+// Up to ten topics are 70 high at a step of 80, which leaves a gap of 10 between buttons. With
+// more, Build shrinks the step and the height in proportion.
+constexpr float kTopicsAtFullSize = 10;
 constexpr float kTopicTop = 110;
 constexpr float kTopicStep = 80;
 constexpr float kTopicHeight = 70;
@@ -103,10 +105,16 @@
     panelIndex->raycastTarget = true;
     AddFrame(*panelIndex, kIndexWindow);
     textTitleIndex = Heading(*panelIndex, "tutorial.index.title", Rect{20, 26, 600, 60}, 38);
-    // Room for ten topics: 800 units from y 110 end at 910, above the close button at 956. An
-    // eleventh would start below the group's lower edge.
+    // The list's 800 units from y 110 end at 910, above the close button at 956. Ten topics fill
+    // them; a longer list shares them at a smaller step, so its last button stays inside.
+    const float listHeight = kTopicStep * kTopicsAtFullSize;
     scrollViewContent =
-        panelIndex->Add<ui::Group>("tutorial.topics", Rect{40, kTopicTop, 560, kTopicStep * 10});
+        panelIndex->Add<ui::Group>("tutorial.topics", Rect{40, kTopicTop, 560, listHeight});
+    const float topicStep =
+        listHeight / std::max(kTopicsAtFullSize, static_cast<float>(pages_.size()));
+    const float topicHeight = topicStep * (kTopicHeight / kTopicStep);
+    // The captions shrink only once a button is too low for their usual size.
+    const float topicTextSize = std::min(28.0f, topicHeight * 0.7f);
 
     panelContents = canvas->Add<ui::Panel>("tutorial.contents", kContentsWindow);
     panelContents->color = kWindowGround;
@@ -164,7 +172,8 @@
 
         auto button =
             WindowButton(*scrollViewContent, "tutorial.topic." + std::to_string(i),
-                         Rect{0, kTopicStep * static_cast<float>(i), 560, kTopicHeight}, 28);
+                         Rect{0, topicStep * static_cast<float>(i), 560, topicHeight},
+                         topicTextSize);
         button->Label().style.hAlign = HAlign::Center;
         button->Label().style.vAlign = VAlign::Middle;
         topicLabels_.push_back(LabelOf(button));
